Handle missing ideal depth in the sensor report. A pixel whose ideal depth is zero, infinite or NaN currently gets an error as if that value were real, and one infinite value ruins the colour scale shared by both depth panels. A frame with no usable ideal depth drags that scale down to zero, and an empty ideal picture cannot be read at all. Such pixels should be black in the error panel and should not affect the scale. A frame with no usable ideal depth should be scaled by its measured depths, and its error title should say that the ideal is missing. Reports on complete ideals must not change.

The report compares each measured depth with an ideal depth, but the two places that read the ideal disagree about what a missing value is. `depthRange` masks with `ideal > 0`, so it already treats zero as "no depth here". `errorPicture` skips a pixel only when `millimetres` is zero and otherwise subtracts whatever the ideal holds, so a missing ideal is used as if it were a surface at distance zero.

Take a pixel measured at 1000 mm whose ideal is 0. The present line computes an error of 1.0 - 0, which is 1 m. `kReportError` is 0.02, so this lies far past the end of the error scale and the pixel shows as strongly too far. Nothing is known about its error, so the colour is simply wrong. With the new condition the pixel is skipped and keeps the black that `cv::Mat::zeros` gave it.

Infinity is worse, because it passes `ideal > 0`. One infinite pixel makes `high` infinite, and then `farthest` as well. The comment beside the clamp says that `depthPicture` divides by `farthest - nearest`, and an infinite span cannot produce a useful colour scale. Since both frames share the range, one such pixel in one frame spoils both depth panels, and the depth title prints an infinite far end. NaN fails the comparison and so stays out of the range, but it still reaches the subtraction in `errorPicture` and yields a NaN error. I don't know which of these values the renderer writes for a ray that meets nothing. Zero is probably the usual one, given the existing mask, but all three are plausible in a float depth picture.

The third case is a frame with no usable ideal at all. The mask is then empty, so `cv::minMaxLoc` finds nothing and `low` and `high` end up as zero. The line `nearest = std::min(nearest, low)` then pulls the shared range down to zero. Suppose the other frame's ideal runs from 0.8 to 1.2 m: the title reads 0.00 m red to 1.20 m blue, and the depths of interest are squeezed into the far third of the colours.

I want one definition of a usable ideal that both readers share, because two separate definitions are the cause of this problem. `knownIdeal` returns a mask of pixels that are greater than zero and less than `INFINITY`. Both comparisons are strict and NaN fails them, so it needs no test of its own. An empty ideal gets an all-zero mask of the depth's size. `errorPicture` checks the mask before it calls `ideal.at<float>`, so it never reads an element of an empty picture.

For the error panel I choose black over a new colour such as grey. The public description of the report says that holes are black in both pictures, and a pixel without an ideal is a hole in the comparison. The two kinds of hole can still be told apart, because a missing measurement is black in the depth panel too, while a missing ideal leaves the measured depth coloured above it. A new colour would need explaining in the title or the interface.

For the range, merely skipping a frame without an ideal would be the smallest fix, but it has two weaknesses. If both frames lack an ideal, `nearest` stays at `INFINITY`. If only one does, its measured depths may lie well outside the other frame's range and be clipped to one colour. Letting that frame contribute its measured depths avoids both. I apply this per frame and only when the frame has no usable ideal pixel, because measured depths carry sensor noise and should not widen a scale that the ideal can already set.

`widenRange` does the masked search for either source. It takes the number of units per metre, 1.0 for the ideal and 1000.0 for the measured millimetres, and reports whether the mask held any pixel, so `depthRange` can try the ideal first and the measurement second. In the example above, if the frame without an ideal measures 900 to 1100 mm, the range becomes 0.8 to 1.2 m and the title says so. The zero from the empty mask no longer enters it.

One case remains, where neither frame has a usable ideal or a single measured pixel. `nearest` is then still infinite, so I set it to zero, and the existing clamp makes `farthest` 0.01. That is the same range the present code reaches from two all-zero ideals, and there is no depth to colour anyway.

A fully black error panel under the title "20 mm near blue to far red" would look like a failed sensor. When the mask is empty, the title therefore says that there is no ideal depth to compare with. A frame with only some missing ideals keeps the usual title, since its remaining pixels still follow that scale. The mask is computed once in the drawing loop for both the picture and the title. `depthRange` builds its own, and one extra pass over a frame is a small cost for a report picture.

Complete ideals must come out as before. For them every mask pixel is set, so the error condition reduces to the check on `millimetres`. The range comes from the same minimum and maximum, and dividing by 1.0 leaves the values exact. The existing test passes the same depth and ideal for both frames, and the signature of `sensorReport` stays as it is, so callers need no change.

Tests should pin down a measured pixel with an ideal of zero, infinity and NaN in turn, expecting black in the error panel. Another should compare the depth panels of a report with one infinite ideal pixel against the same report with zero there, expecting them to be equal. A third should pair a normal frame with one whose ideal is all zero, and then with one whose ideal is empty, expecting an all-black error panel and identical reports for the two forms.

@@ -2,7 +2,8 @@
  * Builds a two-by-two picture comparing two depth frames side by side. Each frame shows its
  * measured depth colour-mapped on top and its signed error against the ideal depth below, each
  * panel under a white title strip. depthRange runs first so both depth panels share one colour
- * scale.
+ * scale. A pixel without a usable ideal depth is black in the error panel and left out of the
+ * scale; a frame without any is scaled by its measured depths instead.
  */
 #include "bathroom_sim/sensor_report.hpp"
 
@@ -21,6 +22,17 @@
 constexpr int kTitleHeight = 32;
 constexpr int kGap = 8;
 
+// Marks the pixels whose ideal depth is usable, which means positive and finite: a ray that meets
+// no surface may leave zero, infinity or NaN, and NaN fails both comparisons. An empty ideal
+// picture marks nothing.
+cv::Mat knownIdeal(const TitledFrame & frame)
+{
+  if (frame.ideal.empty()) {
+    return cv::Mat::zeros(frame.depth.size(), CV_8UC1);
+  }
+  return (frame.ideal > 0) & (frame.ideal < INFINITY);
+}
+
 cv::Mat depthPicture(const cv::Mat & depth, double nearest, double farthest)
 {
   // Turbo runs from blue to red, so depth is turned around onto it.
@@ -37,13 +49,15 @@
   return picture;
 }
 
-cv::Mat errorPicture(const cv::Mat & depth, const cv::Mat & ideal)
+// Pixels stay black where the measurement is missing or known, the mask from knownIdeal, is zero.
+cv::Mat errorPicture(const cv::Mat & depth, const cv::Mat & ideal, const cv::Mat & known)
 {
   cv::Mat picture = cv::Mat::zeros(depth.size(), CV_8UC3);
   for (int v = 0; v < depth.rows; ++v) {
     for (int u = 0; u < depth.cols; ++u) {
       const std::uint16_t millimetres = depth.at<std::uint16_t>(v, u);
-      if (millimetres == 0) {
+      // The mask is checked before ideal is read, since ideal may be empty.
+      if (millimetres == 0 || known.at<std::uint8_t>(v, u) == 0) {
         continue;
       }
       const double error = millimetres / 1000.0 - ideal.at<float>(v, u);
@@ -57,16 +71,36 @@
   return picture;
 }
 
-// The nearest and farthest ideal depth of both frames, at least 1 cm apart.
+// Widens nearest and farthest, in metres, to cover the masked pixels of depths, which holds
+// unitsPerMetre units to the metre. Returns false and changes nothing when the mask is all zero.
+bool widenRange(
+  const cv::Mat & depths, const cv::Mat & mask, double unitsPerMetre, double & nearest,
+  double & farthest)
+{
+  if (cv::countNonZero(mask) == 0) {
+    return false;
+  }
+  double low = 0, high = 0;
+  cv::minMaxLoc(depths, &low, &high, nullptr, nullptr, mask);
+  nearest = std::min(nearest, low / unitsPerMetre);
+  farthest = std::max(farthest, high / unitsPerMetre);
+  return true;
+}
+
+// The nearest and farthest ideal depth of both frames, at least 1 cm apart. A frame without any
+// usable ideal depth counts with its measured depths instead.
 void depthRange(const TitledFrame & a, const TitledFrame & b, double & nearest, double & farthest)
 {
   nearest = INFINITY;
   farthest = 0;
-  for (const cv::Mat & ideal : {a.ideal, b.ideal}) {
-    double low = 0, high = 0;
-    cv::minMaxLoc(ideal, &low, &high, nullptr, nullptr, ideal > 0);
-    nearest = std::min(nearest, low);
-    farthest = std::max(farthest, high);
+  for (const TitledFrame * frame : {&a, &b}) {
+    if (!widenRange(frame->ideal, knownIdeal(*frame), 1.0, nearest, farthest)) {
+      widenRange(frame->depth, frame->depth > 0, 1000.0, nearest, farthest);
+    }
+  }
+  // Neither frame holds any depth, so the range only has to be finite.
+  if (std::isinf(nearest)) {
+    nearest = 0;
   }
   // Keeps farthest - nearest above zero, since depthPicture divides by it.
   farthest = std::max(farthest, nearest + 0.01);
@@ -89,14 +123,21 @@
   for (const TitledFrame * frame : {&left, &right}) {
     depthPicture(frame->depth, nearest, farthest).copyTo(
       report(cv::Rect(x, kTitleHeight, width, height)));
-    errorPicture(frame->depth, frame->ideal).copyTo(
+    const cv::Mat known = knownIdeal(*frame);
+    errorPicture(frame->depth, frame->ideal, known).copyTo(
       report(cv::Rect(x, 2 * kTitleHeight + height, width, height)));
     char depthTitle[128];
     std::snprintf(depthTitle, sizeof(depthTitle), "%s: depth, %.2f m red to %.2f m blue",
       frame->title.c_str(), nearest, farthest);
     char errorTitle[128];
-    std::snprintf(errorTitle, sizeof(errorTitle), "%s: error, %.0f mm near blue to far red",
-      frame->title.c_str(), kReportError * 1000.0);
+    if (cv::countNonZero(known) == 0) {
+      // The panel is all black, which the usual title would not explain.
+      std::snprintf(errorTitle, sizeof(errorTitle), "%s: error unknown, no ideal depth",
+        frame->title.c_str());
+    } else {
+      std::snprintf(errorTitle, sizeof(errorTitle), "%s: error, %.0f mm near blue to far red",
+        frame->title.c_str(), kReportError * 1000.0);
+    }
     cv::putText(report, depthTitle, {x + 8, 23}, cv::FONT_HERSHEY_SIMPLEX, 0.55, {0, 0, 0}, 1);
     cv::putText(report, errorTitle, {x + 8, kTitleHeight + height + 23}, cv::FONT_HERSHEY_SIMPLEX,
       0.55, {0, 0, 0}, 1);
